The matcher tests check most flags from one side only. The search for `c$` with REG_NOTEOL expects null, but nothing shows that this expression matches without the flag, so it would pass for an expression that can never match. We want the flag tests to show both outcomes: what a compile or execution flag changes and what it leaves alone, including combinations with NO_MATCH_POSITION and REG_NOSUB. The table cases should also agree however the search is asked for, and expressions that fail to compile should stay unmatched when built from compile flags. The matcher itself must not change.

The weakness is clearest in the check on `atEnd`. The test builds `CosClGrep atEnd("c$", false)` and then makes a single search with `REG_NOTEOL`, expecting null. A null result has two possible causes: the flag reached the matcher and disabled the anchor, or the expression does not match this text at all. The present check cannot tell them apart. If the dollar sign were taken as a literal character, the check would still pass.

With values, the text is "abcabc" and its last "c" stands at index 5. Today the only question asked of `atEnd` is the `REG_NOTEOL` one, and the answer is null. I ask the same object with flags 0 first and expect offset 5, then keep the `REG_NOTEOL` check as it is. A dollar sign read as a literal would now give -1 where 5 is expected, so the null that follows can only come from the flag.

The opposite mistake deserves a check too. A matcher that gave up whenever a platform flag is set would satisfy tests that only expect null under such flags. So I search `c$` with `REG_NOTBOL` and expect 5 again, and I search `^abc` with `REG_NOTEOL` and expect 0, because each flag concerns only its own anchor. An expression without anchors, `bc`, must still be found at index 1 with both flags set.

The `NO_MATCH_POSITION` test has the same shape. `anchored` is compiled from `^x` and is searched only with `NO_MATCH_POSITION | REG_NOTBOL`, which gives null. On "xxabc" the same expression without `REG_NOTBOL` must match, and the answer is the text itself, which is offset 0. I add that half, and then use `bc$` for the other anchor. Its real match starts at index 3, so an answer of 0 also shows that the position is not reported. Adding `REG_NOTBOL` leaves the answer at 0, and adding `REG_NOTEOL` turns it into -1.

Expressions compiled with `REG_NOSUB` are searched today only through the one-argument `getPattern`. The header promises that such an expression returns `text` on a match with the given execution flags as well. I compile `abc$` with `REG_EXTENDED | REG_NOSUB` and check flags 0, `REG_NOTBOL` and `REG_NOTEOL`, then `NO_MATCH_POSITION` alone and together with `REG_NOTEOL`. This matters because two separate conditions suppress the position here, and neither of them may hide a failed match or swallow a platform flag.

The compile flags need their contrast as well. The folded expression `NOW` is found at index 8 of "say a+b now", but the test does not show that the same expression without `REG_ICASE` misses it. I add that case. I also search each of the two `a+b` objects on the other one's text. The basic one must not match "xaaab", since it wants a literal plus sign, and the extended one must not match "say a+b now", since no "a" there is followed by "b" after a run of "a" characters. Both expect null.

The table loop compares `found` with `c.text + c.offset` for the plain search only. Its cases already say whether there is a match, so the expected answers for the other ways of asking follow without a new column. Flags 0 must give `c.offset` again. `NO_MATCH_POSITION` must give 0 for a match and -1 otherwise, and so must an object compiled with `REG_NOSUB`. For a case with offset 2 the loop now expects 2, 0 and 0, and for a case with offset -1 it expects -1 three times.

The `REG_NOSUB` object in the loop has to be compiled with the same syntax as the two-argument constructor. The header says that this constructor uses `REG_EXTENDED`, plus `REG_ICASE` when `ignoreCase` is true, so I build the flags in the same way from `c.ignoreCase`. I assert its compile result before searching. Otherwise a failed compile would answer null and look correct in the cases that expect no match.

For failed compiles, the loop over `pattern` checks null for an object that is searched both plainly and with `NO_MATCH_POSITION`. I repeat the check for an object built with `REG_EXTENDED | REG_NOSUB`, because a match under `REG_NOSUB` needs no position, so a mistaken success would simply hand back the text. After the loop I add one contrast: in basic syntax an opening parenthesis is an ordinary character, so `(unclosed` compiles with flags 0 and is found at index 1 of "x(unclosed". The failure therefore belongs to the extended syntax and not to the constructor that takes flags.

Many of these checks are statements about an offset, so I put a small helper, `matchOffset`, at the top of the unnamed namespace. It calls the two-argument `getPattern` and returns the distance from `text`, or -1 for null, which is the convention that `c.offset` already follows. The conversion also lets a string literal be searched without a named array, because the subtraction uses the same pointer that was passed in.

The helper has one ambiguity: a pointer one byte before `text` would also become -1. Where a match is expected, the expected offset is never negative, so such a pointer fails the check. Where no match is expected, it could be mistaken for null. The existing direct comparisons with `nullptr` stay in place for that reason, and I do not rewrite them to use the helper.

I considered adding a flags column to the table instead. That would touch each row to say 0 in most of them, and it would separate the contrasting cases from the comments that explain the flags. Keeping each contrast beside the check it completes is easier to read. All of the expectations follow from the header's contract and from POSIX matching rules, so the matcher should need no change, and no existing check is loosened.

@@ -6,6 +6,12 @@
 #include "cos_grep.hpp"
 
 namespace {
+
+// Offset in `text` of what getPattern returns under the given execution flags; -1: null.
+int matchOffset(CosClGrep& grep, char const* text, int executionFlags) {
+    char const* found = grep.getPattern(text, executionFlags);
+    return found == nullptr ? -1 : static_cast<int>(found - text);
+}
 
 TEST(Grep, AgreesWithTable) {
     // In "x|yz" on "aayzx", "yz" at index 2 starts before "x" at 4, so 2 is the expected offset.
@@ -38,6 +44,15 @@
         char const* found = grep.getPattern(c.text);
         if (c.offset < 0) EXPECT_EQ(found, nullptr);
         else EXPECT_EQ(found, c.text + c.offset);
+        // The overload with execution flags agrees when no flag is set.
+        EXPECT_EQ(matchOffset(grep, c.text, 0), c.offset);
+        // Without a match position the same cases match, but the result is the text itself.
+        int const textOrNull = c.offset < 0 ? -1 : 0;
+        EXPECT_EQ(matchOffset(grep, c.text, CosClGrep::NO_MATCH_POSITION), textOrNull);
+        int const caseFlag = c.ignoreCase ? REG_ICASE : 0;
+        CosClGrep noPositions(REG_EXTENDED | REG_NOSUB | caseFlag, c.pattern);
+        ASSERT_EQ(noPositions.getCompileResult(), 0);
+        EXPECT_EQ(matchOffset(noPositions, c.text, 0), textOrNull);
     }
 }
 
@@ -54,6 +69,14 @@
     CosClGrep folded(REG_EXTENDED | REG_ICASE, "NOW");
     // Case folding finds "now" at index 8.
     EXPECT_EQ(folded.getPattern(text), text + 8);
+    // Without REG_ICASE the same expression does not match "now".
+    CosClGrep exact(REG_EXTENDED, "NOW");
+    ASSERT_EQ(exact.getCompileResult(), 0);
+    EXPECT_EQ(exact.getPattern(text), nullptr);
+    // Each syntax misses the other's text: "xaaab" holds no "+", and in "say a+b now" no run of
+    // "a" is followed by "b".
+    EXPECT_EQ(basic.getPattern(aab), nullptr);
+    EXPECT_EQ(extended.getPattern(text), nullptr);
 }
 
 TEST(Grep, ExecutionFlagsReachTheMatcher) {
@@ -64,7 +87,16 @@
     // index 0.
     EXPECT_EQ(grep.getPattern(text, REG_NOTBOL), nullptr);
     CosClGrep atEnd("c$", false);
+    // "c$" matches the last "c" of "abcabc", index 5, until REG_NOTEOL tells the matcher that the
+    // text does not end a line.
+    EXPECT_EQ(matchOffset(atEnd, text, 0), 5);
     EXPECT_EQ(atEnd.getPattern(text, REG_NOTEOL), nullptr);
+    // Each flag concerns its own anchor only: "c$" ignores REG_NOTBOL, "^abc" ignores REG_NOTEOL.
+    EXPECT_EQ(matchOffset(atEnd, text, REG_NOTBOL), 5);
+    EXPECT_EQ(matchOffset(grep, text, REG_NOTEOL), 0);
+    // An expression without anchors is found under both flags.
+    CosClGrep unanchored("bc", false);
+    EXPECT_EQ(matchOffset(unanchored, text, REG_NOTBOL | REG_NOTEOL), 1);
 }
 
 TEST(Grep, NoMatchPositionReturnsTextItself) {
@@ -77,6 +109,12 @@
     // Combined with a platform flag, which still applies.
     CosClGrep anchored("^x", false);
     EXPECT_EQ(anchored.getPattern(text, CosClGrep::NO_MATCH_POSITION | REG_NOTBOL), nullptr);
+    EXPECT_EQ(matchOffset(anchored, text, CosClGrep::NO_MATCH_POSITION), 0);
+    // "bc$" matches "xxabc" at index 3, reported as the text itself; only REG_NOTEOL prevents it.
+    CosClGrep atEnd("bc$", false);
+    EXPECT_EQ(matchOffset(atEnd, text, CosClGrep::NO_MATCH_POSITION), 0);
+    EXPECT_EQ(matchOffset(atEnd, text, CosClGrep::NO_MATCH_POSITION | REG_NOTBOL), 0);
+    EXPECT_EQ(matchOffset(atEnd, text, CosClGrep::NO_MATCH_POSITION | REG_NOTEOL), -1);
 }
 
 TEST(Grep, NoSubexpressionCompileNeverReadsAMatchPosition) {
@@ -85,6 +123,13 @@
     CosClGrep grep(REG_EXTENDED | REG_NOSUB, "abc");
     EXPECT_EQ(grep.getPattern(text), text);
     EXPECT_EQ(grep.getPattern("xyz"), nullptr);
+    // Execution flags still apply, alone and together with NO_MATCH_POSITION.
+    CosClGrep atEnd(REG_EXTENDED | REG_NOSUB, "abc$");
+    EXPECT_EQ(matchOffset(atEnd, text, 0), 0);
+    EXPECT_EQ(matchOffset(atEnd, text, REG_NOTBOL), 0);
+    EXPECT_EQ(matchOffset(atEnd, text, REG_NOTEOL), -1);
+    EXPECT_EQ(matchOffset(atEnd, text, CosClGrep::NO_MATCH_POSITION), 0);
+    EXPECT_EQ(matchOffset(atEnd, text, CosClGrep::NO_MATCH_POSITION | REG_NOTEOL), -1);
 }
 
 TEST(Grep, FailedCompileNeverMatches) {
@@ -99,7 +144,16 @@
         // search ran.
         EXPECT_EQ(grep.getPattern("(unclosed a{2,1} [z-a] *"), nullptr);
         EXPECT_EQ(grep.getPattern("anything", CosClGrep::NO_MATCH_POSITION), nullptr);
+        // The same holds for the compile-flags constructor, also when a match needs no position.
+        CosClGrep noPositions(REG_EXTENDED | REG_NOSUB, pattern);
+        EXPECT_NE(noPositions.getCompileResult(), 0);
+        EXPECT_EQ(noPositions.getPattern("(unclosed a{2,1} [z-a] *"), nullptr);
+        EXPECT_EQ(noPositions.getPattern("anything", CosClGrep::NO_MATCH_POSITION), nullptr);
     }
+    // In basic syntax "(" is a literal, so the expression compiles and is found at index 1.
+    CosClGrep literal(0, "(unclosed");
+    ASSERT_EQ(literal.getCompileResult(), 0);
+    EXPECT_EQ(matchOffset(literal, "x(unclosed", 0), 1);
 }
 
 TEST(Grep, WorksThroughTheMatcherInterface) {
